The sweep over gap lengths in the air gap tests repeats the core's centre-leg area and window height as bare numbers, and restates the fringe-free reluctance that the inductance check already writes out. Changing the sample core would leave the sweep on stale figures. State those figures and formulas once, and have the sweep also hold the engine's reluctance to the fringing formula, not merely below a bound.

The sample set comes from core(), whose figures include a centre-leg area of 52.5e-6 and a window height of 6.2e-3. ReluctanceRisesFromZeroWithTheGap passes core() to gapReluctance, but then types 6.2e-3 as its loop limit and 52.5e-6 in its upper bound. That bound, gap / (kMu0 * 52.5e-6), is the same expression as the local inner in inductanceThrough. If someone changes the sample core, the engine receives the new figures while the bound and the range keep the old ones. The test could then fail for no good reason, or check less than it appears to.

The fringing formula is also locked inside inductanceThrough, so the sweep cannot use it. All the sweep asks is that the reluctance starts at zero, rises, and stays below the value without fringing. A gapReluctance that was uniformly ten per cent too low would satisfy all three conditions.

I split the gap part of inductanceThrough into two helpers: innerReluctance for the path straight across, and fringedReluctance for that path in parallel with the fringe. inductanceThrough then adds the core's own reluctance and divides as before, so its arithmetic is unchanged. The sweep takes one GapCore from core(), reads its limit from windowHeight, and uses innerReluctance for the bound. It would be shorter to call the engine's gapReluctance inside inductanceThrough, but then the inductance check would lean on the code it is meant to verify. The formula therefore stays written out independently in the test, only once.

With the sample core and the usual vacuum permeability for kMu0, the first gap of the sweep, 1e-6 m, has a fringe-free reluctance of about 15158 1/H and a fringed one of about 15133 1/H. Today a result of 13600 1/H at that gap passes, because it is above zero and below 15158. With the comparison against fringedReluctance its ratio is about 0.90, so it fails, while the unrounded fringed value still passes. The loop limit and the bound keep their present values, since core() supplies the same 6.2e-3 and 52.5e-6, and therefore the sweep visits the same gaps.

The new comparison should hold for the engine as it stands, because gapReluctance is documented as Rin in parallel with Rfr, with h = hw − lg/2. The numerator 2h + lg in its logarithm then reduces to 2hw, which is what the test writes. I compare the ratio with 1 to within 1e-9, because the reluctances span several orders of magnitude and an absolute tolerance would suit only some of them. That leaves ample room for rounding between the two forms. The logarithm would reach zero only at a gap of twice the window height, and the sweep stops at the window height itself. Zero gap keeps its own exact check, so neither helper is called with it.

@@ -17,13 +17,22 @@
     return {52.5e-6, 57.5e-3, 52.5e-6, 29e-3, 6.2e-3, 2000};
 }
 
+// Rin: the reluctance straight across the gap lg, without fringing.
+double innerReluctance(const GapCore& c, double gap) {
+    return gap / (kMu0 * c.centreLegArea);
+}
+
+// Rin ∥ Rfr: the reluctance of the gap lg with fringing, written out apart from the engine.
+double fringedReluctance(const GapCore& c, double gap) {
+    const double fringe =
+        std::numbers::pi / (kMu0 * c.centreLegPerimeter * std::log(2 * c.windowHeight / gap));
+    return 1 / (1 / innerReluctance(c, gap) + 1 / fringe);
+}
+
 // The inductance of Np turns on the core with gap lg, from the reluctances written out again.
 double inductanceThrough(const GapCore& c, double turns, double gap) {
     const double coreReluctance = c.effectiveLength / (kMu0 * c.permeability * c.effectiveArea);
-    const double inner = gap / (kMu0 * c.centreLegArea);
-    const double fringe =
-        std::numbers::pi / (kMu0 * c.centreLegPerimeter * std::log(2 * c.windowHeight / gap));
-    return turns * turns / (coreReluctance + 1 / (1 / inner + 1 / fringe));
+    return turns * turns / (coreReluctance + fringedReluctance(c, gap));
 }
 
 TEST(AirGap, FringingGapAgainstWorkedRootsAndBackToTheInductance) {
@@ -73,12 +82,14 @@
 }
 
 TEST(AirGap, ReluctanceRisesFromZeroWithTheGap) {
-    EXPECT_EQ(gapReluctance(core(), 0), 0);
+    const GapCore c = core();
+    EXPECT_EQ(gapReluctance(c, 0), 0);
     double previous = 0;
-    for (double gap = 1e-6; gap <= 6.2e-3; gap *= 1.5) {
-        const double r = gapReluctance(core(), gap);
+    for (double gap = 1e-6; gap <= c.windowHeight; gap *= 1.5) {
+        const double r = gapReluctance(c, gap);
         EXPECT_GT(r, previous) << gap;
-        EXPECT_LT(r, gap / (kMu0 * 52.5e-6)) << gap;  // fringing only ever lowers it
+        EXPECT_LT(r, innerReluctance(c, gap)) << gap;  // fringing only ever lowers it
+        EXPECT_NEAR(r / fringedReluctance(c, gap), 1, 1e-9) << gap;
         previous = r;
     }
 }
